A packed menu in an autorun application can be dumped on its own only by its stored name. If two menus share a name, the second cannot be picked, and a name with unusual bytes is hard to type. Let MEMBER also accept member-N, N being the menu's place in the package counted from 1, in any letter case. A stored name that matches must still win.

In dumpApplication, a given member is lower-cased into key, and std::find_if takes the first entry whose m.key equals it. That is the only way to choose a single menu. Nothing in PackageMember or PackageContents stops two members from having the same key, and in that case the later one is unreachable. A member whose stored name is empty cannot be asked for either, because an empty key is never looked up. The remaining option is to dump every menu in order to see one of them.

The tool already has a name for a menu's place in the package. When every menu is dumped with a PNG folder and a name fails model::isPlainFileName, its frames go to a folder called "member-" plus i + 1. I want the MEMBER argument to accept this same spelling, so that someone who finds a member-3 folder can ask for exactly that menu. A bare number would be shorter, but it would introduce a second spelling for the same thing. A separate option would need its own parsing and a rule for being combined with a name.

I put the spelling into one helper, positionName, used both for the folder and for the selection, so the two cannot drift apart. The selection compares key with positionName(i) for each index instead of parsing digits out of the argument. This avoids any question of overflow or trailing characters: "member-0", "member-03" and a position past the end simply equal none of the generated names. They leave chosen empty and reach the same "no menu named" error as an unknown name. Because key is already lower-cased, "Member-2" works as well.

Take a package whose keys are "setup.mnf", "setup.mnf" and "demo.mnf". Today "setup.mnf" chooses index 0, and "member-2" matches no key, so chosen stays empty and the command fails. With the change, "setup.mnf" still chooses index 0, while "member-2" chooses index 1. The position is tried only after the name lookup fails, so a menu really stored as "member-2" is still the one found under that name, even if it sits elsewhere in the package. That ordering keeps each argument that works today working the same way.

Frames need no special handling. The folder per member is made only when member is absent, so a menu picked by position writes its frames directly into the given folder, just like one picked by name. The comments that describe the choice as being by name alone have to change too. A test should pin down the second of two equally named menus being dumped through "member-2", the mixed-case spelling, a stored name winning over a position, and "member-0" and one past the last position both failing with status 1.

@@ -1,7 +1,7 @@
 /*
  * Implements the dump subcommand. DumpCommand parses the options, prepares the PNG folder and
  * checks whether the file carries a package. Applications go through dumpApplication, which reads
- * the package index, picks every member or one named member, and opens each as a bounded stream.
+ * the package index, picks every member or the one asked for, and opens each as a bounded stream.
  * Plain menu files go through dumpMenuFile. Both end in dumpMenu, which reads the menu with
  * model::ReadMenu, prints its header, fields, buttons and frames, and passes decoded frames to
  * WriteFramePng, a minimal PNG writer built on zlib.
@@ -226,9 +226,17 @@
                     out, err);
 }
 
-// Every packed menu in package order, or the one named `member` (matched as
-// the player matches it). With every menu, each one's frames go to a folder
-// of its own under `pngFolder`.
+// What a packed menu is called by its place in the package: "member-1" for
+// the first. It names the frame folder of a menu whose stored name cannot,
+// and picks a menu on the command line when no stored name matches.
+std::string positionName(std::size_t index) {
+    return "member-" + std::to_string(index + 1);
+}
+
+// Every packed menu in package order, or the one `member` asks for: by its
+// stored name (matched as the player matches it), else by its positionName.
+// With every menu, each one's frames go to a folder of its own under
+// `pngFolder`.
 int dumpApplication(const std::string& app, const std::optional<std::string>& member,
                     const std::string& pngFolder, std::ostream& out, std::ostream& err) {
     CommandScope scope;
@@ -245,7 +253,14 @@
         auto found =
             std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.key == key; });
         // Only the first member whose lower-cased key matches is chosen.
-        if (found != members.end()) chosen.push_back(static_cast<std::size_t>(found - members.begin()));
+        if (found != members.end()) {
+            chosen.push_back(static_cast<std::size_t>(found - members.begin()));
+        } else {
+            // No stored name matches, so the text may be a position such as "member-3". This
+            // reaches a menu whose name an earlier one shares, or whose name is hard to type.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (positionName(i) == key) chosen.push_back(i);
+        }
     }
     if (chosen.empty()) {
         if (member)
@@ -261,8 +276,7 @@
         // Folders per member are made only when dumping every menu. A name that is not a plain
         // file name uses its 1-based position instead, so the third member may become "member-3".
         if (!png.empty() && !member) {
-            png = pngFolderAt(
-                png + (model::isPlainFileName(m.name) ? m.name : "member-" + std::to_string(i + 1)), err);
+            png = pngFolderAt(png + (model::isPlainFileName(m.name) ? m.name : positionName(i)), err);
             if (png.empty()) return 1;
         }
         const std::string name = shownApp + " (" + printable(m.name) + ")";
